The V2424 card listener repeats itself in ways that make it harder to change safely. A connect report with an unknown rack type is meant to count as a disconnect, yet rackConnected carries its own copy of that handling, including restoring the placeholder. The rack type lookup reports through both a bool and an out-parameter, and the two device removals spell out the same erase expression. Please simplify this so that each rule is stated once. Device lists, the calls to the factory and the port, and the single conform per connect or disconnect report must stay as they are.

rackConnected currently deals with two different situations in one straight run of code. It default-constructs a RackHardware, removes any device that carries the rack id, and then asks rackHardware whether the type is known. For a known type it drops the placeholder, builds the device and its card, and pushes the device. After that, for both situations, it checks whether m_devices is empty, restores the placeholder if so, and conforms.

The empty check at the end only matters when the type is unknown. After a known type the list has just received a device, so it cannot be empty. The existing comment has to explain this, because the code does not show it. What remains for an unknown type is to remove the device, restore the placeholder if nothing is left, and conform. That is exactly what rackDisconnected does. The class contract also says that a rack of an unknown type counts as disconnected, so the same rule is written out twice.

I therefore want rackConnected to look up the type first and, if there is no hardware for it, call rackDisconnected and return. The rest of the function then handles only racks that do get a device: remove the old device with that id, remove the placeholder, push the new device, conform. The empty check disappears from this path because it can never be true there.

Moving the lookup ahead of removeRackDevice is safe. rackHardware is a switch over its argument that reads no member and calls nothing, so nobody can observe whether it runs before or after the removal. The order that does matter is kept: the rack's old device goes first, then the placeholder, then the new device is created and pushed, and the conformer runs last. A reader of hardware() during the conform still finds a finished list.

The lookup itself is awkward too. rackHardware returns a bool and writes its result through a reference, so the caller needs a dummy RackHardware beforehand and the function needs a comment promising that the dummy stays untouched on failure. Returning std::optional<RackHardware> puts both facts into one value. The file already uses nested namespace definitions, which are C++17, so std::optional is available and only its header has to be included. I keep the switch without a default label and return std::nullopt after it, so a compiler that warns about unhandled enumerators can still do so.

The third repetition is the erase and remove_if pair. Its copies in removeDefaultEmptyHardware and removeRackDevice differ only in the condition: one compares the device type with DeviceType::V2424, the other compares the device number with rackId. A small template, eraseDevices, takes the list and the predicate, so each caller states only its condition. Matching the placeholder by type has to stay, because the placeholder is device number 1 and a real rack 1 shares that number.

I also move the building of a rack's device into a helper, createRackDevice. It calls createExoDevice, then createExoRackCard, then addCard, with the same arguments as now. These factory calls take several unsigned short parameters that can be swapped without a compile error, so I would rather have them together in one short function than in the middle of the list handling. The creating calls are const on the factory interface, so the helper can take the factory by const reference.

The obvious alternative for the shared tail is a private member that restores the placeholder and conforms, called from both reports. It would need a declaration in the header, and it would keep an empty check in the known-type path that can never fire. Delegating to rackDisconnected needs no new declaration and matches the documented rule directly. The new helpers depend only on their arguments, so they fit in the unnamed namespace next to rackHardware.

Take a list that holds only the placeholder, and a call rackConnected(2, V2424RackType::K7Stage). Today removeRackDevice(2) matches nothing, the lookup gives K7StageRack and K7RackCard, the placeholder is removed here and on the port, device 2 is pushed with card 0, and conform runs once. With the new code the lookup gives the same pair inside an optional, and the same removals, factory calls, push and single conform follow.

Now take a list that holds only rack 2, which is reported again with a type value of 7. Today device 2 is removed, rackHardware returns false, the list is empty, the placeholder is added and conform runs once. With the new code the optional is empty, rackDisconnected(2) removes device 2, adds the placeholder and conforms once, and rackConnected returns. The return matters, because without it the code would go on to dereference an empty optional and conform a second time. If rack 3 were also present, it would stay and no placeholder would appear, before and after.

One odd case deserves a check. If the list holds only the placeholder and rack 1 is reported with an unknown type, removing number 1 takes the placeholder out, and the empty check creates a fresh one. That happens today and still happens through rackDisconnected. In the unknown case the port's deleteDevice is not called either way, since only removeDefaultEmptyHardware calls it. rackDisconnected is virtual, so a subclass that overrides it would now see unknown types as well; there is probably no such subclass, and the contract would support that reading anyway.

The comments have to follow the code. The overview at the top should say that an unknown type is handled as a disconnect and that this is the path that restores the placeholder, and the note about the empty list belongs in rackDisconnected now. Tests should pin down the contents of hardware() and exactly one conform for a known rack, for a repeated rack with a new type, and for an unknown type with and without other racks. Rack 1 replacing the placeholder is worth its own test because of the shared number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device list of one expansion slot in step with the racks its card reports. The
  * constructor puts in the placeholder; after that, each connect or disconnect report edits
- * m_devices, restores the placeholder if the list came out empty, and only then calls the
- * conformer. The order matters because hardware() hands out the list itself, so a reader during
+ * m_devices and only then calls the conformer. A connect report of an unknown rack type is handled
+ * as a disconnect, the one path that can leave the list empty and so restores the placeholder. The
+ * conform comes last because hardware() hands out the list itself, so a reader during
  * the conform must find it finished. Rack ids double as device numbers, which is how a later
  * report finds its device.
  */
@@ -13,6 +14,7 @@
 #include "core/io/IIOHardwareFactory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kestrune::Core {
 
@@ -28,22 +30,38 @@
     CardType cardType;
 };
 
-// Returns false and leaves `hardware` untouched for a type outside the three cases; the caller
-// then adds no device. Both wall racks take the same card type and differ only in device type.
-bool rackHardware(V2424RackType type, RackHardware& hardware)
+// Empty for a type outside the three cases; the caller then treats the rack as disconnected. Both
+// wall racks take the same card type and differ only in device type.
+std::optional<RackHardware> rackHardware(V2424RackType type)
 {
     switch (type) {
     case V2424RackType::K7Stage:
-        hardware = {DeviceType::K7StageRack, CardType::K7RackCard};
-        return true;
+        return RackHardware{DeviceType::K7StageRack, CardType::K7RackCard};
     case V2424RackType::K8WallLcd:
-        hardware = {DeviceType::K8WallLcdRack, CardType::K8RackCard};
-        return true;
+        return RackHardware{DeviceType::K8WallLcdRack, CardType::K8RackCard};
     case V2424RackType::K8Wall:
-        hardware = {DeviceType::K8WallRack, CardType::K8RackCard};
-        return true;
+        return RackHardware{DeviceType::K8WallRack, CardType::K8RackCard};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The device of one rack, numbered by the rack id, with the rack's card already on it.
+std::shared_ptr<HardwareDevice> createRackDevice(const IIOHardwareFactory& factory,
+                                                 quint16 portNumber,
+                                                 std::uint8_t rackId,
+                                                 const RackHardware& rack)
+{
+    auto device = factory.createExoDevice(portNumber, PortDeviceType::V2424, rackId, rack.deviceType, 0, 0);
+    device->addCard(factory.createExoRackCard(portNumber, PortDeviceType::V2424, rack.deviceType, rackId,
+                                              rack.cardType, RackCardNumber, 0));
+    return device;
+}
+
+// Removes every device the predicate matches; the rest keep their order.
+template <typename Predicate>
+void eraseDevices(std::vector<std::shared_ptr<HardwareDevice>>& devices, Predicate matches)
+{
+    devices.erase(std::remove_if(devices.begin(), devices.end(), matches), devices.end());
 }
 } // namespace
 
@@ -63,29 +81,25 @@
 
 void ExoV2424CardListener::rackConnected(std::uint8_t rackId, V2424RackType type)
 {
-    RackHardware rack{};
+    const auto rack = rackHardware(type);
+    if (!rack) {
+        rackDisconnected(rackId);
+        return;
+    }
     // A rack reported again replaces its device.
     removeRackDevice(rackId);
-    if (rackHardware(type, rack)) {
-        // Done before the push, so placeholder and rack never stand side by side: if rack 2 comes
-        // first, the list goes from placeholder to empty to rack 2.
-        removeDefaultEmptyHardware();
-        auto device = m_hardwareFactory->createExoDevice(m_portNumber, PortDeviceType::V2424, rackId, rack.deviceType,
-                                                         0, 0);
-        device->addCard(m_hardwareFactory->createExoRackCard(m_portNumber, PortDeviceType::V2424, rack.deviceType,
-                                                             rackId, rack.cardType, RackCardNumber, 0));
-        m_devices.push_back(std::move(device));
-    }
-    // Still empty here when the only rack is reported again with an unknown type: its device is
-    // gone and nothing replaced it.
-    if (m_devices.empty())
-        addDefaultEmptyHardware();
+    // Done before the push, so placeholder and rack never stand side by side: if rack 2 comes
+    // first, the list goes from placeholder to empty to rack 2.
+    removeDefaultEmptyHardware();
+    m_devices.push_back(createRackDevice(*m_hardwareFactory, m_portNumber, rackId, *rack));
     m_conformer->conform();
 }
 
 void ExoV2424CardListener::rackDisconnected(std::uint8_t rackId)
 {
     removeRackDevice(rackId);
+    // Empty when the last rack is gone, also when it was reported again with an unknown type:
+    // rackConnected() hands such a report on to here.
     if (m_devices.empty())
         addDefaultEmptyHardware();
     m_conformer->conform();
@@ -111,17 +125,13 @@
 {
     // Matches on device type, not number, so a connected rack 1, which shares the placeholder's
     // number, stays in the list.
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                                   [](const auto& device) { return device->deviceType() == DeviceType::V2424; }),
-                    m_devices.end());
+    eraseDevices(m_devices, [](const auto& device) { return device->deviceType() == DeviceType::V2424; });
     m_port->deleteDevice(DeviceType::V2424, m_hardwareFactory->defultExoDeviceId());
 }
 
 void ExoV2424CardListener::removeRackDevice(std::uint8_t rackId)
 {
-    m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
-                                   [rackId](const auto& device) { return device->deviceNumber() == rackId; }),
-                    m_devices.end());
+    eraseDevices(m_devices, [rackId](const auto& device) { return device->deviceNumber() == rackId; });
 }
 
 } // namespace Kestrune::Core
